The tests for hostile command-line input are one long test. When a run prints anything other than a single message line, the test stops there. The cases after it never run, and neither do the checks on accepted damaged images. A failing setup step for one kind of input also blocks all the others, and a run that spoils the earlier output or leaves a file behind makes later cases fail too. We want each kind of hostile input reported as its own test, and each failing case to answer only for itself. Every existing case and check must stay.

`HostileInputsFailNamingTheFileAndTheCause` currently does several jobs in one body. It writes the damaged images, a FIFO, a black frame and a one-pixel image, and it runs a table of cases that must fail. After that it goes on to the damaged images that are used when the user asks for it. These parts share local variables and a directory, but they do not depend on each other in any other way.

The first problem is `ASSERT_EQ(lines.size(), 1u)` inside the loop over `cases`. A fatal assertion returns from the function that contains it, and here that function is the whole test body. The assertion protects `lines[0]`, so it cannot simply become an `EXPECT_EQ`. As written, though, one surprising run hides the result of every case after it.

Take the truncated JPEG, which is the first case, and suppose the program prints a library warning before its own message. `lines.size()` is then 2, the assertion fails and the test ends. The FIFO, the 100000 x 100000 header, `--strict-align` and the `.exr` output are never tried, and the section on damaged images used as decoded is not reached either. A maintainer sees one failure and has to fix it before learning whether there are more.

The second problem is state carried between cases. The earlier output is written once before the loop, and `before` is also taken once. If a run overwrites `out.png`, `ReadBytes(out)` differs from `earlier` for that case and for every later one, unless something happens to restore it. If a run leaves a temporary file, `Files()` differs from `before` from then on. The report then blames cases that did nothing wrong.

The third problem is setup. The `mkfifo` call and the image writes are all fatal assertions at the top of the same body. If `mkfifo` returns -1 because the temporary directory's file system does not support FIFOs, the JPEG cases do not run, although they have no use for a FIFO.

I want one test per kind of input: damaged images, inputs that are not regular files, a header that claims too many pixels, frames that cannot be registered under `--strict-align`, an output format that cannot be encoded, and damaged images that are explicitly allowed. The existing table is already ordered this way, so I can cut it at the boundaries and leave the entries and their expected texts untouched.

The loop body becomes a member of the fixture, `ExpectRefused`, which takes a vector of `Case`. The alternative is to copy the loop into each test, but then five copies of the same checks could drift apart. A parameterised test would also separate the cases, but the arguments are built with `Path`, which depends on the directory that the fixture makes at run time. The parameters would have to be templates or callbacks, which is harder to read than a table of plain strings.

Inside `ExpectRefused` the line count becomes an `EXPECT_EQ`, and the text checks read from a `line` that is empty when the program prints no message. With no lines at all, the count check fails, the searches for the expected texts fail as well, and nothing indexes an empty vector. With two lines, the count check fails, the first line is still examined, and the loop moves on. The truncated JPEG from my example therefore costs one failure for the extra line, plus a failed text check if the warning came first, and the corrupt JPEG is still run.

I also move the writing of the earlier output and the call to `Files()` into the loop, ahead of each run. If a case replaces `out.png`, its own comparison fails, and the next case starts with the bytes `the earlier output` again. If a case leaves a stray file, that file is part of the next `before`, so only the case that created it is reported. The write stays a fatal assertion, because without an earlier output the comparison afterwards means nothing.

The damaged images are needed twice, by the test that expects refusal and by the test that allows them. I put their creation in `WriteDamagedImages`, whose body is the existing setup code without `claims.png`. It contains fatal assertions, and those return only from the member function. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not continue with missing files.

The remaining inputs move next to the cases that use them. `claims.png` is sound apart from its claim about size, so it belongs in the header test and not among the damaged files. The black frame still takes its size and type from `Frame(1)`, which the `--strict-align` test now reads itself, so the pixels given to the program are the same as today.

The fixture base makes a fresh directory for each test and removes it afterwards, so the split tests cannot see each other's files. The price is that the damaged images are encoded twice and a few more directories are created. That is probably small next to running the program itself. The `timeout 60` prefix has to stay in the shared loop with its comment, since it is what makes a blocked FIFO a failure and not a hang.

Turning the array into a `std::vector<Case>` needs some care with nested braces. `Case` stays an aggregate with the same three members in the same order, so each entry initialises as it does now, including `says` with one or two strings. The tables with a single entry also select the initializer-list constructor, because the inner braces form one `Case`.

Nothing about the program's behaviour is expected to differ, and no expected message becomes weaker. The existing checks on exit status 1, a single message line, the cause, the absence of `OpenCV`, the directory contents and the untouched output all still apply to each refusal. What does change is the list of test names, because the old single name disappears. Whether any build script filters on that name still has to be checked, but tests are probably discovered by suite.

@@ -65,9 +65,47 @@
   return png;
 }
 
-class CliDamaged : public Cli {};
-
-TEST_F(CliDamaged, HostileInputsFailNamingTheFileAndTheCause) {
+class CliDamaged : public Cli {
+ protected:
+  // A run that has to fail, and what its one line has to say.
+  struct Case {
+    const char* name;
+    std::string args;
+    std::vector<std::string> says;
+  };
+
+  // Writes cut.jpg, corrupt.jpg, crc.png, cut.tif and garbled.tif, each
+  // damaged in its own way.
+  void WriteDamagedImages();
+
+  // Runs each case over an earlier output: it fails with one line, adds no
+  // file and leaves that output as it was. A case that goes wrong does not
+  // keep the later ones from running.
+  void ExpectRefused(const std::vector<Case>& cases);
+};
+
+void CliDamaged::ExpectRefused(const std::vector<Case>& cases) {
+  const std::string out = Path("out.png"), earlier = "the earlier output";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Set up afresh, so that a case answers only for what it did itself.
+    ASSERT_TRUE(WriteBytes(out, earlier));
+    const std::set<std::string> before = Files();
+    // A FIFO that blocked would hang the test: it fails instead.
+    const Result r = RunEdof(c.args, "timeout 60");
+    EXPECT_EQ(r.status, 1) << r.output;
+    const std::vector<std::string> lines = MessageLines(r.output);
+    EXPECT_EQ(lines.size(), 1u) << r.output;
+    const std::string line = lines.empty() ? "" : lines[0];
+    for (const std::string& s : c.says)
+      EXPECT_NE(line.find(s), std::string::npos) << r.output;
+    EXPECT_EQ(line.find("OpenCV"), std::string::npos) << r.output;
+    EXPECT_EQ(Files(), before);
+    EXPECT_EQ(ReadBytes(out), earlier);
+  }
+}
+
+void CliDamaged::WriteDamagedImages() {
   const cv::Mat frame = cv::imread(Frame(1), cv::IMREAD_COLOR);
   const std::string jpeg = Encoded(".jpg", frame);
   ASSERT_TRUE(WriteBytes(Path("cut.jpg"), jpeg.substr(0, jpeg.size() * 2 / 3)));
@@ -76,7 +114,6 @@
     corrupt[i] = static_cast<char>(corrupt[i] ^ 0x37);
   ASSERT_TRUE(WriteBytes(Path("corrupt.jpg"), corrupt));
   ASSERT_TRUE(WriteBytes(Path("crc.png"), WithBadCrc(Encoded(".png", frame))));
-  ASSERT_TRUE(WriteBytes(Path("claims.png"), ClaimingPng(100000)));
   // OpenCV writes the directory after the pixels: cut short, the file has
   // none; deflated strips with bytes changed do not inflate.
   const std::string tiff = Encoded(".tif", frame);
@@ -86,19 +123,12 @@
   for (size_t i = 200; i < 264; ++i)
     garbled[i] = static_cast<char>(garbled[i] ^ 0x5a);
   ASSERT_TRUE(WriteBytes(Path("garbled.tif"), garbled));
-  ASSERT_EQ(mkfifo(Path("fifo.png").c_str(), 0600), 0);
-  ASSERT_TRUE(cv::imwrite(Path("black.png"),
-                          cv::Mat::zeros(frame.size(), frame.type())));
-  ASSERT_TRUE(cv::imwrite(Path("dot.png"),
-                          cv::Mat(1, 1, CV_8UC3, cv::Scalar(9, 99, 199))));
-
-  const std::string out = Path("out.png"), earlier = "the earlier output";
-  const std::string first = Frame(0) + " ";
-  struct Case {
-    const char* name;
-    std::string args;
-    std::vector<std::string> says;
-  } cases[] = {
+}
+
+TEST_F(CliDamaged, DamagedImagesAreRefusedNamingTheFileAndTheCause) {
+  ASSERT_NO_FATAL_FAILURE(WriteDamagedImages());
+  const std::string out = Path("out.png"), first = Frame(0) + " ";
+  const std::vector<Case> cases = {
       {"truncated JPEG",
        "stack -o " + out + " " + first + Path("cut.jpg"),
        {"edof: " + Path("cut.jpg") +
@@ -118,6 +148,14 @@
       {"TIFF whose data does not inflate",
        "stack -o " + out + " " + first + Path("garbled.tif"),
        {"edof: " + Path("garbled.tif") + ": damaged image ("}},
+  };
+  ExpectRefused(cases);
+}
+
+TEST_F(CliDamaged, InputsThatAreNotRegularFilesAreRefused) {
+  ASSERT_EQ(mkfifo(Path("fifo.png").c_str(), 0600), 0);
+  const std::string out = Path("out.png"), first = Frame(0) + " ";
+  const std::vector<Case> cases = {
       {"FIFO without a writer",
        "stack -o " + out + " " + first + Path("fifo.png"),
        {"edof: " + Path("fifo.png") +
@@ -125,10 +163,30 @@
       {"character device",
        "stack -o " + out + " " + first + "/dev/zero",
        {"edof: /dev/zero: cannot read image (not a regular file)"}},
+  };
+  ExpectRefused(cases);
+}
+
+TEST_F(CliDamaged, HeaderClaimingTooManyPixelsIsRefused) {
+  ASSERT_TRUE(WriteBytes(Path("claims.png"), ClaimingPng(100000)));
+  const std::string out = Path("out.png"), first = Frame(0) + " ";
+  const std::vector<Case> cases = {
       {"header claiming 100000 x 100000 pixels",
        "stack -o " + out + " " + first + Path("claims.png"),
        {"edof: " + Path("claims.png") +
         ": image too large: 100000 x 100000 pixels, at most 1073741824"}},
+  };
+  ExpectRefused(cases);
+}
+
+TEST_F(CliDamaged, StrictAlignRefusesFramesThatCannotBeRegistered) {
+  const cv::Mat frame = cv::imread(Frame(1), cv::IMREAD_COLOR);
+  ASSERT_TRUE(cv::imwrite(Path("black.png"),
+                          cv::Mat::zeros(frame.size(), frame.type())));
+  ASSERT_TRUE(cv::imwrite(Path("dot.png"),
+                          cv::Mat(1, 1, CV_8UC3, cv::Scalar(9, 99, 199))));
+  const std::string out = Path("out.png"), first = Frame(0) + " ";
+  const std::vector<Case> cases = {
       {"black frame under --strict-align",
        "stack --strict-align -o " + out + " " + first + Path("black.png") +
            " " + Frame(2),
@@ -137,27 +195,25 @@
        "stack --strict-align -o " + out + " " + Path("dot.png") + " " +
            Path("dot.png"),
        {"edof: " + Path("dot.png") + ": too small to register (1x1"}},
+  };
+  ExpectRefused(cases);
+}
+
+TEST_F(CliDamaged, OutputThatCannotBeEncodedIsRefused) {
+  const std::string first = Frame(0) + " ";
+  const std::vector<Case> cases = {
       {"output format without 8-bit images",
        "stack -o " + Path("out.exr") + " " + first + Frame(2),
        {"edof: " + Path("out.exr") + ": cannot write .exr files"}},
   };
-  ASSERT_TRUE(WriteBytes(out, earlier));
-  const std::set<std::string> before = Files();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A FIFO that blocked would hang the test: it fails instead.
-    const Result r = RunEdof(c.args, "timeout 60");
-    EXPECT_EQ(r.status, 1) << r.output;
-    const std::vector<std::string> lines = MessageLines(r.output);
-    ASSERT_EQ(lines.size(), 1u) << r.output;
-    for (const std::string& s : c.says)
-      EXPECT_NE(lines[0].find(s), std::string::npos) << r.output;
-    EXPECT_EQ(lines[0].find("OpenCV"), std::string::npos) << r.output;
-    EXPECT_EQ(Files(), before);
-    EXPECT_EQ(ReadBytes(out), earlier);
-  }
-
-  // Asked for, the damaged images are used as decoded, each said once.
+  ExpectRefused(cases);
+}
+
+// Asked for, the damaged images are used as decoded, each said once.
+TEST_F(CliDamaged, AllowDamagedUsesDamagedImagesWithAWarning) {
+  ASSERT_NO_FATAL_FAILURE(WriteDamagedImages());
+  const std::string out = Path("out.png"), earlier = "the earlier output";
+  const std::string first = Frame(0) + " ";
   const struct {
     const char* name;
     std::string args, damaged, cause;
